The refined fabric tests barely exercise refinement that takes more than one split. The pieces and piece materials are checked only after the shared edge has been cut once, and the only deeper run stops at its split count and compares just the number of faces. I want coverage of refinement that runs down to a requested edge length, including an edge of exactly that length. It should confirm that faces stay within the triangle they came from and that vertex values follow their positions. Pieces should be checked on such a mesh, and several split counts before a full rebuild.

The pieces test refines with a length of 1.5 and a limit of 100 splits. The two triangles share an edge of length 2, and their other edges are √2 long, about 1.414. Only the shared edge is over 1.5, so one split satisfies the length and the limit of 100 is never approached. The literal `12u / c.pieces` depends on this, because 12 is three indices for each of four faces.

The rebuild test goes further, with `RefineMesh(0.1f, 3)`, but there the split count ends the work, not the length. It asserts six faces before the rebuild and does not look at where those faces lie. If an appended face carried the origin of the wrong triangle after the second split, the count would still be six and the test would pass.

Later splits are different in kind from the first one. The first split cuts faces that came straight from the elements, while later ones cut faces and edges that refinement itself appended. Origins, values and edge flags then have to be inherited from something already inherited, and that is the step I want the tests to cover.

The two triangles make this easy to predict. Each is a right isosceles triangle with area 1, and its longest edge is the hypotenuse. Bisecting that edge gives two smaller triangles of the same shape, so each face always has a single longest edge. The hypotenuse goes from 2 to √2, then 1, about 0.707 and 0.5, and the total face count goes from 2 to 4, 8, 16 and 32. The result at a given length therefore does not depend on which of several equally long borders is split first.

I take three lengths from that sequence. At 2.0 no edge is longer than the length, so the mesh keeps 2 faces and 4 vertices. This pins the comparison, since the `IFabric` comment speaks of splitting until no edge is longer, and an edge of exactly 2 is not longer. At 1.0 the shared edge and the four borders are split, which gives 8 faces and 9 vertices. At 0.5 there are 32 faces and 25 vertices after 21 splits, still well below the limit of 100.

For the values I do not want to depend on the order in which vertices are appended. `ValueAt` is therefore linear in x and y, so the mean of two ends' values equals the value at their midpoint. At depth 0.5, a vertex at (0.5, 0.5) must hold 0.6875 whichever edge produced it. All coordinates are multiples of a quarter, so these sums and halves are exact in floats and `EXPECT_EQ` is safe. The corner values also stay between 0 and 1, the range an ordinary weight would have.

For the faces, counts are not enough, so `ExpectFacesWithinTheirTriangles` looks at geometry. The upper triangle lies at y ≥ 0 and the lower one at y ≤ 0, so each corner of a face must be on the side of its origin. The areas of the faces are then added per origin, and both sums must be 1. A face with the wrong origin fails the side check, and a lost or doubled face fails the area check. I take the absolute value of the cross product because this helper is about coverage and I do not want it to state anything about winding. The same helper bounds every edge by the length it is given.

The alternative is to list the expected faces and positions one by one, as a test of a single split can afford to do. With 32 faces that table would be long, and it would fix the order among equal borders, which nothing in the interface promises. Properties that hold for any order are shorter and fail only when something is really wrong.

In the pieces test I add a length and a face count to each case instead of writing a second test. The two existing cases keep 1.5 and 4 faces, so `3 * c.faces / c.pieces` still gives 12 indices for one piece and 6 for each of two. At 0.5 it gives 96 for one piece and 48 for each of two. The flagged case matters most here, because the shared edge ends up in four parts of length 0.5. If any part lost its flag the pieces would probably merge, and the existing piece count assertion would fail. An assertion on the face count right after `RefineMesh` keeps a refinement failure from appearing as a piece failure.

The rebuild test becomes a loop over one, two and three splits. The first split cuts the shared edge and adds two faces, and each of the next two cuts a border and adds one. The count is therefore `3 + splits`: 4, 5 and 6, where 6 is the figure asserted today. Each split also adds one vertex, so there are 5, 6 and 7 vertices. After any of these, no edge is longer than √2, so the helper can be called with 1.5 even though the requested 0.1 is far from reached.

Each round of that loop ends with the full rebuild and the same three checks as today: 2 faces, 4 vertices and 4 values. Because the next round refines the same fabric again, it also shows that the rebuilt mesh can be refined from the coarse state. An incomplete rebuild would throw off the next count.

The new length test also repeats that the fabric stays clean and that its listeners hear nothing, since twenty-one splits give more chances to announce something than one. The only new include is `<cmath>`, for `std::hypot` and `std::abs`. No production code has to change, and I expect these checks to hold because they follow from the bisection rule and from what the interface says about lengths and split counts.

@@ -4,6 +4,7 @@
 // are left alone, and the next full rebuild brings the coarse mesh back.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,31 @@
     fabric->UpdateMesh();
     heard->heard.clear();
   }
+
+  // Linear over the plane, so that the mean of two ends' values is the value at their midpoint,
+  // whichever edges are split and however often.
+  static float ValueAt(const CPoint3f& p) { return 0.5f + 0.25f * p.x + 0.125f * p.y; }
+
+  // The faces made of the two triangles: no edge longer than `length`, each face on its origin's side
+  // of the shared edge, and the faces of each origin together as large as its triangle, 1.
+  void ExpectFacesWithinTheirTriangles(float length) {
+    float area[2] = {0, 0};
+    for (ULong f = 0; f < Mesh().GetNumFaces(); ++f) {
+      const ULong origin = *fabric->GetFaceOrigin(f);
+      ASSERT_TRUE(origin == 0u || origin == 1u << 16) << f;
+      const Voxadel::MeshFace face = Mesh().GetFace(f);
+      const CPoint3f p[3] = {Mesh().GetVertex(face.v[0]), Mesh().GetVertex(face.v[1]), Mesh().GetVertex(face.v[2])};
+      for (int e = 0; e < 3; ++e) {
+        const CPoint3f& next = p[(e + 1) % 3];
+        EXPECT_LE(std::hypot(next.x - p[e].x, next.y - p[e].y), length) << f;
+        EXPECT_GE(origin == 0u ? p[e].y : -p[e].y, 0.0f) << f;
+      }
+      const float twice = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+      area[origin >> 16] += std::abs(twice) / 2;
+    }
+    EXPECT_EQ(area[0], 1.0f);
+    EXPECT_EQ(area[1], 1.0f);
+  }
 };
 
 // One split at the shared edge: the two appended faces take the origins of the faces they were cut
@@ -55,6 +81,32 @@
   EXPECT_EQ(strips[0]->GetNumTriangles(), 2u) << "the elements are not refined";
 }
 
+// Edges are split until none is longer than the length, one of just that length staying whole; faces
+// cut from appended faces keep to their origin's triangle, and every vertex has its place's value.
+TEST_F(RefinedFabricTest, SplitsUntilNoEdgeIsLongerThanTheLength) {
+  struct Case {
+    const char* name;
+    float length;
+    ULong faces;
+    ULong vertices;
+  };
+  const Case cases[] = {{"no edge longer", 2.0f, 2, 4}, {"the borders too", 1.0f, 8, 9}, {"two rounds more", 0.5f, 32, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    strips.clear();
+    TwoTriangles();
+    for (ULong v = 0; v < 4; ++v) fabric->SetVertexValue(v, ValueAt(Mesh().GetVertex(v)));
+    fabric->RefineMesh(c.length, 100);
+    ASSERT_EQ(Mesh().GetNumFaces(), c.faces);
+    ASSERT_EQ(Mesh().GetNumVertices(), c.vertices);
+    ASSERT_EQ(Concrete(*fabric).NumVertexValues(), c.vertices);
+    for (ULong v = 0; v < c.vertices; ++v) EXPECT_EQ(fabric->GetVertexValue(v), ValueAt(Mesh().GetVertex(v))) << v;
+    ExpectFacesWithinTheirTriangles(c.length);
+    EXPECT_FALSE(Concrete(*fabric).IsDirty());
+    EXPECT_THAT(heard->heard, IsEmpty());
+  }
+}
+
 // On the finer mesh the pieces cover every face, each appended face in its origin's piece, and the
 // piece materials give every face its piece's subset.
 TEST_F(RefinedFabricTest, PiecesAndPieceMaterialsWorkOnTheFinerMesh) {
@@ -62,8 +114,13 @@
     const char* name;
     std::array<std::uint8_t, 3> lowerFlags;
     ULong pieces;
+    float length;
+    ULong faces;
   };
-  const Case cases[] = {{"one piece", {0, 0, 0}, 1}, {"the shared edge flagged on both", {1, 0, 0}, 2}};
+  const Case cases[] = {{"one piece", {0, 0, 0}, 1, 1.5f, 4},
+                        {"the shared edge flagged on both", {1, 0, 0}, 2, 1.5f, 4},
+                        {"one piece, split many times", {0, 0, 0}, 1, 0.5f, 32},
+                        {"the flagged edge cut into four", {1, 0, 0}, 2, 0.5f, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     strips.clear();
@@ -72,7 +129,8 @@
       strips[0]->SetEdgeFlag(0, 0, 1);
       fabric->UpdateMesh();
     }
-    fabric->RefineMesh(1.5f, 100);
+    fabric->RefineMesh(c.length, 100);
+    ASSERT_EQ(Mesh().GetNumFaces(), c.faces);
     fabric->ResetPieceMaterials();
     ASSERT_EQ(fabric->GetNumPieces(), c.pieces);
     ASSERT_EQ(fabric->GetNumMaterials(), c.pieces);
@@ -85,19 +143,25 @@
       EXPECT_EQ(piece, c.pieces == 2 ? *fabric->GetFaceOrigin(f) >> 16 : 0u) << f;
     }
     fabric->BuildPieceMeshes();
-    for (ULong p = 0; p < c.pieces; ++p) EXPECT_EQ(fabric->GetPieceMesh(p)->GetNumIndices(), 12u / c.pieces);
+    for (ULong p = 0; p < c.pieces; ++p) EXPECT_EQ(fabric->GetPieceMesh(p)->GetNumIndices(), 3 * c.faces / c.pieces);
   }
 }
 
 // The elements were never refined: a full rebuild puts the coarse mesh back, values and all.
 TEST_F(RefinedFabricTest, TheNextFullRebuildBringsTheCoarseMeshBack) {
   TwoTriangles();
-  fabric->RefineMesh(0.1f, 3);
-  ASSERT_EQ(Mesh().GetNumFaces(), 6u) << "the shared edge split (two faces more), then two borders (one each)";
-  fabric->UpdateMesh();
-  EXPECT_EQ(Mesh().GetNumFaces(), 2u);
-  EXPECT_EQ(Mesh().GetNumVertices(), 4u);
-  EXPECT_EQ(Concrete(*fabric).NumVertexValues(), 4u);
+  // The splits run out long before the length is reached; each round starts from the coarse mesh.
+  for (const ULong splits : {1u, 2u, 3u}) {
+    SCOPED_TRACE(splits);
+    fabric->RefineMesh(0.1f, splits);
+    ASSERT_EQ(Mesh().GetNumFaces(), 3 + splits) << "the shared edge split (two faces more), then borders (one each)";
+    ASSERT_EQ(Mesh().GetNumVertices(), 4 + splits) << "one vertex a split";
+    ExpectFacesWithinTheirTriangles(1.5f);
+    fabric->UpdateMesh();
+    EXPECT_EQ(Mesh().GetNumFaces(), 2u);
+    EXPECT_EQ(Mesh().GetNumVertices(), 4u);
+    EXPECT_EQ(Concrete(*fabric).NumVertexValues(), 4u);
+  }
 }
 
 // Values that no longer match the vertices (a geometry rebuild over more vertices) are refused
